When a menu resource is loaded, its top-level items lose what the template says about them. A grayed or checked item comes out enabled and unchecked, column breaks and right alignment vanish, and a separator becomes a blank item. Loading should preserve these attributes.

After the template is read, LoadFromResource goes over the top level and calls ModifyMenu on each position, so that the system draws those items. The flags it passes are constants: MF_BYPOSITION | MF_POPUP for a popup and MF_BYPOSITION | MF_STRING for anything else. ModifyMenu sets the item anew, so any attribute missing from that argument is gone. The same constants then overwrite record.flags, so the record loses the information too.

At that point record.flags probably still holds the template's flags, with owner drawing added when the item was appended. I therefore take the bits worth keeping from the record and combine them with MF_BYPOSITION, plus MF_POPUP for a popup. I prefer an explicit mask to merely clearing MF_OWNERDRAW, because the mask lets through only bits that make sense for a system-drawn text item. Restoring the state afterwards with EnableMenuItem and CheckMenuItem would need extra calls and still would not bring back a separator, a column break or right alignment.

Take a grayed command whose record.flags is 0x101, that is MF_GRAYED with MF_OWNERDRAW. Today it is modified with 0x400 and becomes enabled; with the mask it gets 0x401 and stays grayed. A separator with 0x900 also gets 0x400 today, which makes it an empty, selectable string item; it now gets 0xC00. An ordinary popup with 0x110 gets 0x410 both before and after, so menus without these attributes load as they do now.

MF_STRING is zero, so a plain item needs no separate bit, and record.flags can take the same value that goes to ModifyMenu. One consequence is that a top-level item with id 0 and a text now becomes a separator, which matches the documented rule that id 0 makes a separator whatever the text. A test should load a template with a grayed item, a checked item and a separator at the top level, then compare both GetMenuState and the records' flags. It should also pin the unchanged 0x410 of an ordinary popup.

@@ -25,6 +25,11 @@
 namespace {
 
 constexpr UINT kOldMetricsSize = 340;  // NONCLIENTMETRICSA without the padded border
+
+// What a top-level item keeps of its template flags when its drawing goes back to the system.
+// MF_OWNERDRAW is left out on purpose.
+constexpr UINT kTopLevelKeptFlags = MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_SEPARATOR | MF_MENUBREAK |
+                                    MF_MENUBARBREAK | MF_RIGHTJUSTIFY;
 
 int ComputeOsVersionClass() {
   const DWORD version = ::GetVersion();
@@ -253,15 +258,17 @@
     SideBarMenuItem& record = *m_items[static_cast<size_t>(pos)];
     const std::string text = record.GetText();
     HMENU popup = ::GetSubMenu(m_hMenu, pos);
+    // ModifyMenu sets the item anew, so its state and kind are passed again, and so is the submenu
+    // handle, which keeps the popup attached. MF_STRING is 0: an item that is neither a popup nor
+    // a separator is a text.
+    UINT flags = MF_BYPOSITION | MF_STRING | (record.flags & kTopLevelKeptFlags);
     if (popup) {
-      // ModifyMenu sets the item anew, so the submenu handle is passed again to keep the popup
-      // attached.
-      ModifyMenu(pos, MF_BYPOSITION | MF_POPUP, reinterpret_cast<UINT_PTR>(popup), text.c_str());
-      record.flags = MF_BYPOSITION | MF_POPUP;
+      flags |= MF_POPUP;
+      ModifyMenu(pos, flags, reinterpret_cast<UINT_PTR>(popup), text.c_str());
     } else {
-      ModifyMenu(pos, MF_BYPOSITION | MF_STRING, record.id, text.c_str());
-      record.flags = MF_BYPOSITION | MF_STRING;
-    }
+      ModifyMenu(pos, flags, record.id, text.c_str());
+    }
+    record.flags = flags;
   }
   return TRUE;
 }
